Finding and refining keypoints reads the difference pyramid in several separate ways. The extremum test exists twice, each with its own row addressing. The derivatives fetch every sample through a checked single-pixel call, and the contrast estimate derives the gradient a second time at a point where refinement has just computed it. This is the hottest per-candidate code, and a change to the sampling has to be repeated by hand in each copy. Please give the extremum test, the derivatives and the refinement one common way to read the 27 samples around a point. Results on complete pyramids must stay bit for bit the same, and the public functions must keep their signatures.

The detection and refinement steps all look at the same thing: the 3 × 3 × 3 block of difference samples around a pixel of one interval. The present code reaches that block in three ways. VxIsExtremum walks three levels and asks Row for each row, MarkExtremaAvx2 builds its own array of nine row pointers, and VxDeriv3D and VxHessian3D go through VxGetPixel one sample at a time.

The third way is the expensive one. VxDeriv3D makes six VxGetPixel calls and VxHessian3D makes nineteen, so one call of VxInterpStep makes twenty-five. Each of them checks the image for null and computes a row address again, although all of these samples lie on only nine rows. The work is small per call, but it repeats for every candidate and for every refinement step.

There is also a plain repetition at the end of refinement. When all three offsets are below 0.5, the loop in VxInterpExtremum breaks without moving, so octv, intv, r and c are still those of the last step. VxInterpContr then calls VxDeriv3D at exactly that position and fetches the centre sample once more. The gradient was already computed inside VxInterpStep, but it is thrown away there because only the offsets are returned.

I want one small type, Neighbourhood, that holds the nine row pointers for a given octave, interval and row, and takes the column on each call. It offers the sign test, the gradient and the Hessian. The index formula for level and row then exists once, and so do the conventions that depend on it, above all the order row, column, interval that the solver relies on.

Leaving the column out of the type is deliberate. The scan in VxScaleSpaceExtrema visits many columns of one row, so a single Neighbourhood per scan row serves both the vector marking and the pixel-by-pixel test. If the column were fixed in the constructor, the scalar path would have to rebuild the nine pointers for each candidate, which is what VxIsExtremum does today.

An alternative is to copy the 27 samples into a local array. I prefer pointers, because MarkExtremaAvx2 needs whole rows to load eight columns at a time, and a copied block would be useless to it. Another option is to leave everything in place and only pass the gradient out of VxInterpStep, but that function is declared in the header and its signature has to stay. An internal SolveOffset that hands back the gradient as well, with VxInterpStep as a thin form over it, avoids the problem.

Bit-for-bit equality is the constraint that shapes the arithmetic. Stored templates probably depend on the exact keypoints, so I keep every expression in its present order of operations: the same differences divided by 2.0f and 4.0f, the same subtraction of 2.0f times the centre, and the same sum of gradient times offset scaled by 0.5f. Only the way a sample is fetched changes. The reused gradient is the result of the same expressions on the same samples, so it is the same float.

Here is a concrete case. Take a centre sample of 4, a left neighbour of 2, a right neighbour of 3.5, and 3 for the upper, lower, previous-interval and next-interval neighbours, with every diagonal neighbour that the mixed terms use equal to 2. The column gradient is 0.75 and the other two components are 0. The Hessian is diagonal with −2 for the row, −2.5 for the column and −2 for the interval. The column offset comes out at about 0.3 and the other two are 0, so the first step converges and the interpolated value is about 4.1125.

With the present lines that point costs twenty-five VxGetPixel calls for the step and seven more for the contrast, which makes thirty-two null checks and thirty-two row addresses. With the new lines it costs nine row addresses for the step, and the contrast uses the centre value and the gradient that are already in local variables. The offset and the interpolated value are the same in both.

A point that moves needs more care. If the first step gives a column offset of 0.7, the loop goes one column to the right and solves again, and it may change row or interval as well. The Neighbourhood is therefore built inside the loop from the current intv and r, and the centre value and the gradient are overwritten on each pass. They belong to the final position whenever the loop ends by convergence. If the point is dropped, or never converges, the contrast branch is not entered and stale values are never read.

The sign test keeps its asymmetry. A positive centre is rejected only by a strictly larger sample and a zero or negative centre only by a strictly smaller one, so a flat patch of value 1 still gives 1 and a flat patch of 0 still gives −1. The nine pointers run through the levels in the same order as before, although the order cannot affect the result, since any single beating sample leads to 0.

The change has one cost and one difference. In the scalar path, a scan row without any sample above the threshold now computes nine row addresses instead of one. That is negligible next to scanning the row, and the vector path computed nine for each row anyway. The difference concerns a pyramid that lacks one of the three levels: VxGetPixel logs and returns 0.0f for such a level, whereas the row pointers assume it is there. VxIsExtremum already makes that assumption, and a pyramid is defined to hold all its levels, so I accept it. The checks for a null pyramid stay where they are.

VxIsExtremum, VxDeriv3D, VxHessian3D, VxInterpContr and VxInterpStep stay as exported functions, because tests call several of them directly and other code may do so too. They become short forms over the shared code, so a test of any of them also covers what the extractor runs. The comments on derivative order and on how the inverse maps to the offsets move to the code that now does this work.

A test should pin down the example above through VxInterpStep and VxInterpContr, with the offsets and the value compared to the figures worked out by hand. A second one should let a seed move by one column and check that VxInterpExtremum agrees with VxInterpContr evaluated at the final position, by placing contrThr just below and just above three times that value for three intervals. The flat-patch results of VxIsExtremum deserve a check as well. Finally, running the extrema search with and without AVX2 on the same frame should give identical sequences, because both paths now take their rows from the same object.

@@ -42,6 +42,77 @@
 // The offset is computed in 64 bits so that r × widthStep cannot overflow for large planes.
 inline const float* Row(const VxImage* img, int32_t r) {
   return reinterpret_cast<const float*>(img->imageData + static_cast<int64_t>(r) * img->widthStep);
+}
+
+// The nine rows that hold the 3 × 3 × 3 samples around any column of row r of level intv: rows
+// r − 1, r and r + 1 of level intv − 1, then the same rows of levels intv and intv + 1. The
+// extremum tests, the derivatives and the refinement all read the difference pyramid through it.
+// The caller keeps intv between levels, and r and every column it asks for one pixel inside.
+struct Neighbourhood {
+  const float* rows[9];
+
+  Neighbourhood(VxImage* const* octave, int32_t intv, int32_t r) {
+    for (int32_t l = 0; l < 3; ++l)
+      for (int32_t k = 0; k < 3; ++k) rows[l * 3 + k] = Row(octave[intv - 1 + l], r - 1 + k);
+  }
+
+  // Column c of row r + dr of level intv + ds; ds and dr are −1, 0 or 1.
+  float At(int32_t ds, int32_t dr, int32_t c) const { return rows[(ds + 1) * 3 + dr + 1][c]; }
+  // Row r of level intv.
+  const float* Centre() const { return rows[4]; }
+
+  // 1 when the sample at column c is a maximum, -1 when it is a minimum, 0 when one of the 27
+  // samples beats it.
+  int32_t Extremum(int32_t c) const {
+    const float v = Centre()[c];
+    const bool isMax = v > 0.0f;
+    for (const float* row : rows)
+      for (int32_t dc = -1; dc <= 1; ++dc) {
+        const float s = row[c + dc];
+        if (isMax ? s > v : s < v) return 0;
+      }
+    return isMax ? 1 : -1;
+  }
+
+  // Central differences in the order row, column, interval; SolveOffset relies on this order when
+  // it maps the solution to xr, xc and xi.
+  void Gradient(int32_t c, float d[3]) const {
+    d[0] = (At(0, 1, c) - At(0, -1, c)) / 2.0f;
+    d[1] = (At(0, 0, c + 1) - At(0, 0, c - 1)) / 2.0f;
+    d[2] = (At(1, 0, c) - At(-1, 0, c)) / 2.0f;
+  }
+
+  // The symmetric Hessian in the same order, row-major.
+  void Hessian(int32_t c, float h[9]) const {
+    const float v = Centre()[c];
+    const float drr = At(0, 1, c) + At(0, -1, c) - 2.0f * v;
+    const float dcc = At(0, 0, c + 1) + At(0, 0, c - 1) - 2.0f * v;
+    const float dss = At(1, 0, c) + At(-1, 0, c) - 2.0f * v;
+    const float drc = (At(0, 1, c + 1) - At(0, 1, c - 1) - At(0, -1, c + 1) + At(0, -1, c - 1)) / 4.0f;
+    const float drs = (At(1, 1, c) - At(1, -1, c) - At(-1, 1, c) + At(-1, -1, c)) / 4.0f;
+    const float dcs = (At(1, 0, c + 1) - At(1, 0, c - 1) - At(-1, 0, c + 1) + At(-1, 0, c - 1)) / 4.0f;
+    h[0] = drr, h[1] = drc, h[2] = drs;
+    h[3] = drc, h[4] = dcc, h[5] = dcs;
+    h[6] = drs, h[7] = dcs, h[8] = dss;
+  }
+};
+
+// Solves H × offset = −gradient at column c through the inverse. Row 0 of the inverse gives the
+// row offset, matching the derivative order. The gradient is left in g for the contrast estimate.
+void SolveOffset(const Neighbourhood& around, int32_t c, float g[3], float* xi, float* xr, float* xc) {
+  float h[9] = {};
+  float inv[9] = {};
+  around.Gradient(c, g);
+  around.Hessian(c, h);
+  VxInvertSym3x3(h, inv);
+  *xr = -(inv[0] * g[0] + inv[1] * g[1] + inv[2] * g[2]);
+  *xc = -(inv[3] * g[0] + inv[4] * g[1] + inv[5] * g[2]);
+  *xi = -(inv[6] * g[0] + inv[7] * g[1] + inv[8] * g[2]);
+}
+
+// The centre sample v plus half the dot product of its gradient g with the offset.
+inline float ValueAtOffset(float v, const float g[3], float xi, float xr, float xc) {
+  return v + 0.5f * (g[1] * xc + g[0] * xr + g[2] * xi);
 }
 
 // VxSize takes the height first, then the width.
@@ -196,20 +267,7 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxIsExtremum...dog_pyr == NULL\n");
     return 0;
   }
-  const float v = Row(dogPyr[octv][intv], r)[c];
-  const bool isMax = v > 0.0f;
-  for (int32_t i = -1; i <= 1; ++i) {
-    const VxImage* level = dogPyr[octv][intv + i];
-    for (int32_t dr = -1; dr <= 1; ++dr) {
-      const float* row = Row(level, r + dr);
-      for (int32_t dc = -1; dc <= 1; ++dc) {
-        const float s = row[c + dc];
-        if (isMax ? s > v : s < v) return 0;
-      }
-    }
-  }
-  // Returns 1 for a maximum and -1 for a minimum.
-  return isMax ? 1 : -1;
+  return Neighbourhood(dogPyr[octv], intv, r).Extremum(c);
 }
 
 void VxDeriv3D(VxPyramid dogPyr, int32_t octv, int32_t intv, int32_t r, int32_t c, float d[3]) {
@@ -217,12 +275,7 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxDeriv3D...dogPyr == NULL\n");
     return;
   }
-  const VxImage* cur = dogPyr[octv][intv];
-  // Central differences in the order row, column, interval; VxInterpStep relies on this order when
-  // it maps the solution to xr, xc and xi.
-  d[0] = (VxGetPixel(cur, r + 1, c) - VxGetPixel(cur, r - 1, c)) / 2.0f;
-  d[1] = (VxGetPixel(cur, r, c + 1) - VxGetPixel(cur, r, c - 1)) / 2.0f;
-  d[2] = (VxGetPixel(dogPyr[octv][intv + 1], r, c) - VxGetPixel(dogPyr[octv][intv - 1], r, c)) / 2.0f;
+  Neighbourhood(dogPyr[octv], intv, r).Gradient(c, d);
 }
 
 // A symmetric Hessian in the same row, column, interval order, filled from second differences and
@@ -232,25 +285,7 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxHessian3D...dogPyr == NULL\n");
     return;
   }
-  const VxImage* cur = dogPyr[octv][intv];
-  const VxImage* prev = dogPyr[octv][intv - 1];
-  const VxImage* next = dogPyr[octv][intv + 1];
-  const float v = VxGetPixel(cur, r, c);
-  const float drr = VxGetPixel(cur, r + 1, c) + VxGetPixel(cur, r - 1, c) - 2.0f * v;
-  const float dcc = VxGetPixel(cur, r, c + 1) + VxGetPixel(cur, r, c - 1) - 2.0f * v;
-  const float dss = VxGetPixel(next, r, c) + VxGetPixel(prev, r, c) - 2.0f * v;
-  const float drc = (VxGetPixel(cur, r + 1, c + 1) - VxGetPixel(cur, r + 1, c - 1) - VxGetPixel(cur, r - 1, c + 1) +
-                     VxGetPixel(cur, r - 1, c - 1)) /
-                    4.0f;
-  const float drs = (VxGetPixel(next, r + 1, c) - VxGetPixel(next, r - 1, c) - VxGetPixel(prev, r + 1, c) +
-                     VxGetPixel(prev, r - 1, c)) /
-                    4.0f;
-  const float dcs = (VxGetPixel(next, r, c + 1) - VxGetPixel(next, r, c - 1) - VxGetPixel(prev, r, c + 1) +
-                     VxGetPixel(prev, r, c - 1)) /
-                    4.0f;
-  h[0] = drr, h[1] = drc, h[2] = drs;
-  h[3] = drc, h[4] = dcc, h[5] = dcs;
-  h[6] = drs, h[7] = dcs, h[8] = dss;
+  Neighbourhood(dogPyr[octv], intv, r).Hessian(c, h);
 }
 
 // Reads only the upper triangle and mirrors the result into the lower one. The determinant is a
@@ -278,9 +313,10 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxInterpContr...dogPyr == NULL\n");
     return 0.0f;
   }
+  const Neighbourhood around(dogPyr[octv], intv, r);
   float g[3] = {0.0f, 0.0f, 0.0f};
-  VxDeriv3D(dogPyr, octv, intv, r, c, g);
-  return VxGetPixel(dogPyr[octv][intv], r, c) + 0.5f * (g[1] * xc + g[0] * xr + g[2] * xi);
+  around.Gradient(c, g);
+  return ValueAtOffset(around.Centre()[c], g, xi, xr, xc);
 }
 
 // ---- building blocks -----------------------------------------------------------------------------
@@ -469,19 +505,11 @@
     }
 }
 
-// Solves H × offset = −gradient through the inverse. Row 0 of the inverse gives the row offset,
-// matching the derivative order.
+// The step VxInterpExtremum repeats, for one position; the gradient is not handed out.
 void VxInterpStep(VxPyramid dogPyr, int32_t octv, int32_t intv, int32_t r, int32_t c, float* xi, float* xr, float* xc) {
   if (dogPyr == nullptr || xi == nullptr || xr == nullptr || xc == nullptr) return;
   float g[3] = {0.0f, 0.0f, 0.0f};
-  float h[9] = {};
-  float inv[9] = {};
-  VxDeriv3D(dogPyr, octv, intv, r, c, g);
-  VxHessian3D(dogPyr, octv, intv, r, c, h);
-  VxInvertSym3x3(h, inv);
-  *xr = -(inv[0] * g[0] + inv[1] * g[1] + inv[2] * g[2]);
-  *xc = -(inv[3] * g[0] + inv[4] * g[1] + inv[5] * g[2]);
-  *xi = -(inv[6] * g[0] + inv[7] * g[1] + inv[8] * g[2]);
+  SolveOffset(Neighbourhood(dogPyr[octv], intv, r), c, g, xi, xr, xc);
 }
 
 // Each step refines, and if any offset is 0.5 or more, moves to the rounded position and tries
@@ -500,10 +528,16 @@
   const int32_t width = dogPyr[octv][0]->width;
   const int32_t height = dogPyr[octv][0]->height;
   float xi = 0.0f, xr = 0.0f, xc = 0.0f;
+  // The centre sample and gradient of the latest step. Convergence does not move the point, so
+  // they are still those of the final position when the contrast is estimated.
+  float value = 0.0f;
+  float g[3] = {0.0f, 0.0f, 0.0f};
   int32_t step = 0;
   bool failed = false;
   while (step < kMaxRefineSteps) {
-    VxInterpStep(dogPyr, octv, intv, r, c, &xi, &xr, &xc);
+    const Neighbourhood around(dogPyr[octv], intv, r);
+    value = around.Centre()[c];
+    SolveOffset(around, c, g, &xi, &xr, &xc);
     if (std::fabs(xi) < 0.5f && std::fabs(xr) < 0.5f && std::fabs(xc) < 0.5f) break;
     // A non-finite offset rounds to INT32_MIN and lands out of range.
     const int64_t nc = static_cast<int64_t>(c) + vx_rha_i32(xc);
@@ -528,7 +562,7 @@
     ++step;
   }
   if (!failed && step < kMaxRefineSteps) {
-    const float contr = VxInterpContr(dogPyr, octv, intv, r, c, xi, xr, xc);
+    const float contr = ValueAtOffset(value, g, xi, xr, xc);
     // Example: with contrThr 0.02 and 3 intervals, the interpolated value must have magnitude at
     // least about 0.00667.
     if (static_cast<float>(intvls) * std::fabs(contr) >= contrThr) {
@@ -564,16 +598,13 @@
   return whole ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, m);
 }
 
-// The columns of [c0, c1) of row r of level i whose value passes the threshold and is an extremum
-// (VxIsExtremum non-zero), by the same comparisons eight columns at a time: bit k of masks[j]
-// for column c0 + 8 j + k.
-
-[[gnu::target("avx2")]] void MarkExtremaAvx2(VxImage* const* octave, int32_t i, int32_t r, int32_t c0, int32_t c1,
-                                             float threshold, uint8_t* masks) {
-  // Three rows for each of the three levels; rows[4] is the centre row of level i.
-  const float* rows[9];
-  for (int32_t l = 0; l < 3; ++l)
-    for (int32_t k = 0; k < 3; ++k) rows[l * 3 + k] = Row(octave[i - 1 + l], r - 1 + k);
+// The columns of [c0, c1) of the centre row of around whose value passes the threshold and is an
+// extremum (Neighbourhood::Extremum non-zero), by the same comparisons eight columns at a time:
+// bit k of masks[j] for column c0 + 8 j + k.
+[[gnu::target("avx2")]] void MarkExtremaAvx2(const Neighbourhood& around, int32_t c0, int32_t c1, float threshold,
+                                             uint8_t* masks) {
+  // Three rows for each of the three levels; rows[4] is the centre row.
+  const auto& rows = around.rows;
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256 thr = _mm256_set1_ps(threshold);
   const __m256 zero = _mm256_setzero_ps();
@@ -653,9 +684,10 @@
 #endif
     for (int32_t i = 1; i <= intvls; ++i) {
       const int32_t b = kVxMfsBorder[i];
-      const VxImage* level = dogPyr[o][i];
       for (int32_t r = b; r < height - b; ++r) {
-        const float* row = Row(level, r);
+        // Serves every column of the row, in the vector marking and in the pixel-by-pixel test.
+        const Neighbourhood around(dogPyr[o], i, r);
+        const float* row = around.Centre();
         // Refines, checks and keeps the extremum at column c.
         auto take = [&](int32_t c) {
           const float v = row[c];
@@ -691,7 +723,7 @@
         };
 #if VX_ISA_X86
         if (marked) {
-          MarkExtremaAvx2(dogPyr[o], i, r, b, width - b, threshold, masks);
+          MarkExtremaAvx2(around, b, width - b, threshold, masks);
           // __builtin_ctz takes the lowest set bit first, so the columns within a group are
           // visited in ascending order.
           for (int32_t j = 0; b + 8 * j < width - b; ++j)
@@ -701,7 +733,7 @@
 #endif
         for (int32_t c = b; c < width - b; ++c) {
           if (!(std::fabs(row[c]) > threshold)) continue;
-          if (VxIsExtremum(dogPyr, o, i, r, c) == 0) continue;
+          if (around.Extremum(c) == 0) continue;
           take(c);
         }
       }
